The activity log step of the walk checks only one row from another client, and only that the row's activity lands on top. Nothing there notices rows that are placed by arrival instead of by their time, a name, page or detail that is lost on the way, or a live list that differs from what the log shows when it is opened again. Please make the step cover several rows written out of order, including one older than the walk itself, check what those rows hold, and confirm the same list after reopening the log. The existing checks must stay as strict as they are.

The activity log step opens the log from the dashboard's drawer and compares the listed activities with `_logged` reversed. It then inserts one row as another client would and waits for that row on top. The inserted row carries a name, a page and a detail, yet the step reads back only `aktivitas`. The rest of the row could arrive empty and the step would still pass.

The second weakness is the order. The one foreign row is stamped with `app_clock::now()` after a `tickClock()`, so it is both the newest row and the last to arrive. A list that puts every arriving row on top gives exactly the same picture as a list that sorts by `waktu`. The step therefore does not tell the two apart, although the log promises newest first.

Take a log that lists B, A and a foreign row L stamped after both. Under the present lines the result is L, B, A, whether the list sorts or only prepends. Now let four more rows be written in the order Hitung kas, Stok awal, Retur barang, Mutasi gudang, where the clock has Retur barang first, then Mutasi gudang, then Hitung kas, and Stok awal lies a minute before `_start`.

Under the new lines the expected list is Hitung kas, Mutasi gudang, Retur barang, L, B, A, Stok awal. A list that only prepends would show Mutasi gudang, Retur barang, Stok awal, Hitung kas, L, B, A instead, and the wait would fail with both lists in its message. The write order is chosen so that it agrees with neither the ascending nor the descending order of the times.

The row from before the walk needs a safe moment. `_start` is the moment at which the walk holds the clock, and the clock only moves on from there, so `_start.addSecs(-60)` is older than anything the steps have logged. It belongs at the very bottom, below the rows the log read when it opened. That is the realistic case of a device that was offline and delivers its entry late. It makes no difference if this minute falls on the previous day, because the order depends on the whole date-time.

The rows are written one after another through `app_session::exec`, with no wait between them. I could put them into one multi-row statement, but that adds placeholder arithmetic for no extra coverage. The existing statement shape works with its text parameters, so I keep it and only turn the name, the page and the detail into parameters as well. A small `OtherRow` struct holds what was written, so the same values serve the insert and the later comparison.

For the contents I compare against `LogPage::rows()`, which the page offers to tests, and find the row by its `aktivitas`. The names carry `_stamp` and differ from each other, so the lookup is unambiguous. I compare name, page and detail only. The time goes through the database and may come back in another spelling, and its effect is already pinned by the order. When something differs, `rowProblem` returns a sentence with both sets of values, which is more useful in a failed walk than a bare comparison.

The third gap is that a live list can drift from the stored one. The page merges changes as they arrive, while a newly opened page reads its rows from the server first. If the two paths order rows differently, a user sees the log rearrange itself on the next visit. Going back to the dashboard and opening the log again, then expecting the same list and the same contents, ties the two paths together.

Pressing the log's refresh button would be shorter, but it is a weaker check. The list is already right before the press, so a wait for the same list could succeed before the new read has answered. A page opened anew starts with nothing listed, and the wait also asks for `streaming()`, so the expected list can only come from that page's own read.

Opening the log a second time needs the same handling of the drawer, which can lie over the log and has to be closed with a tap beside it. Copying those lines would be poor, and a new member function would need a declaration in the class. A local lambda, `openLog`, is enough. The walk macros return without a value on failure, which suits a lambda that returns nothing, and `WALK_GO_ON()` after each call stops the step when the lambda has failed it.

Reopening has consequences for what follows. The step must end on the log with the drawer closed, since the next step starts by going back from there, and the second `openLog()` leaves exactly that state. The `page` pointer has to be fetched again, because the first page has left the stack by then. The step also takes the picture of the open drawer a second time if the drawer is there again, which costs one more screenshot and nothing else.

I keep the two present checks on the first foreign row as they are: the wait for it on top with one more entry, and the immediate check that the earlier rows did not change. Folding both into one wait for the whole list would be tidier. It would also forgive a list that is briefly wrong at the moment the row arrives, so it would be less strict. Only afterwards does `expected` take that row in, and the later comparisons build on it.

The message that sets the shown list against the expected one is now needed three times, so it moves into `listMismatch` with the same wording. The macros evaluate the message only on failure, so it describes the list at that moment.

What the step should pin down in the end is this: a foreign row keeps its name, page and detail, rows take their place by time whatever order they arrive in, and a reopened log agrees with the live one. I rely on the log being ordered by `waktu`, which the walk's held clock already depends on. The extra rows stay out of `_logged`, just as the present foreign row does, so later steps should probably be unaffected.

@@ -1,4 +1,4 @@
-// 7. The activity log lists what the walk did, and a row from another client arrives live;
+// 7. The activity log lists what the walk did, and another client's rows arrive live, by their time;
 // 8. feedback reaches the web hook, the settings copy the business ID, and the admin signs out.
 
 #include "road.h"
@@ -19,6 +19,8 @@
 #include "widget/side_drawer.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -43,39 +45,115 @@
     return out;
 }
 
+QString listMismatch(LogPage *page, const QStringList &expected)
+{
+    return u"the log lists %1, not %2"_s.arg(shownActivities(page).join(u", "_s), expected.join(u", "_s));
+}
+
+// A row of the activity log as another client of the business writes it.
+struct OtherRow
+{
+    QString nama;
+    QString aktivitas;
+    QString halaman;
+    QString detail;
+    QDateTime waktu;
+};
+
+// Writes the rows in the order given, whatever their times.
+void writeFromOtherClient(const QString &idUsaha, const QList<OtherRow> &rows)
+{
+    for (const OtherRow &r : rows)
+        app_session::exec(u"insert into public.log_aktivitas (nama, role, id_usaha, aktivitas, halaman, detail, waktu)"
+                          u" values ($1, 'staff', $2, $3, $4, $5, $6)"_s,
+                          {r.nama, idUsaha, r.aktivitas, r.halaman, r.detail, isoLocalDateTime(r.waktu)});
+}
+
+// How the log's row of that activity differs from what was written; empty when it does not.
+QString rowProblem(const LogPage *page, const OtherRow &written)
+{
+    const QString wanted = u"%1 / %2 / %3"_s.arg(written.nama, written.halaman, written.detail);
+    const QJsonArray rows = page->rows();
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(u"aktivitas"_s).toString() != written.aktivitas)
+            continue;
+        const QString got = u"%1 / %2 / %3"_s.arg(row.value(u"nama"_s).toString(), row.value(u"halaman"_s).toString(),
+                                                  row.value(u"detail"_s).toString());
+        return got == wanted ? QString() : u"the row \"%1\" holds %2, not %3"_s.arg(written.aktivitas, got, wanted);
+    }
+    return u"the log holds no row \"%1\""_s.arg(written.aktivitas);
+}
+
 } // namespace
 
-// "Log Aktivitas" from the dashboard's drawer: newest first, the rows of the steps so far; a row
-// another client writes meanwhile comes in on top without a reload.
+// "Log Aktivitas" from the dashboard's drawer: newest first, the rows of the steps so far; the rows
+// another client writes meanwhile come in without a reload, each where its time puts it, and the
+// log opened again lists the same.
 void WalkMainRoad::activityLog()
 {
     // The dashboard's drawer stays open over the log (to be there on the way back); a tap beside
     // it closes it, as a person would to read the log.
-    chooseInDrawer(u"Log Aktivitas"_s, true);
-    WALK_GO_ON();
-    WALK_WAIT(shownPage<LogPage>(), u"the activity log did not open from the drawer"_s);
-    if (DrawerHeader *header = findShown<DrawerHeader>(u"drawerHeader"_s)) {
-        shotNow();
-        SideDrawer *side = SideDrawer::of(header);
-        WALK_CHECK(side, u"the open drawer has no side drawer"_s);
-        QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(side->width() - 40, side->height() / 2));
-        WALK_WAIT(!findShown<DrawerHeader>(u"drawerHeader"_s), u"a tap beside the drawer did not close it"_s);
-    }
+    const auto openLog = [this] {
+        chooseInDrawer(u"Log Aktivitas"_s, true);
+        WALK_GO_ON();
+        WALK_WAIT(shownPage<LogPage>(), u"the activity log did not open from the drawer"_s);
+        if (DrawerHeader *header = findShown<DrawerHeader>(u"drawerHeader"_s)) {
+            shotNow();
+            SideDrawer *side = SideDrawer::of(header);
+            WALK_CHECK(side, u"the open drawer has no side drawer"_s);
+            QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(side->width() - 40, side->height() / 2));
+            WALK_WAIT(!findShown<DrawerHeader>(u"drawerHeader"_s), u"a tap beside the drawer did not close it"_s);
+        }
+    };
+    openLog();
+    WALK_GO_ON();
     auto *page = shownPage<LogPage>();
     QStringList expected = _logged;
     std::reverse(expected.begin(), expected.end());
     WALK_WAIT(!page->loading() && page->streaming() && shownActivities(page) == expected,
-              u"the log lists %1, not %2"_s.arg(shownActivities(page).join(u", "_s), expected.join(u", "_s)));
+              listMismatch(page, expected));
     WALK_CHECK(screenShows(u"Log Aktivitas"_s), u"the page is not titled \"Log Aktivitas\""_s);
 
-    const QString aktivitas = u"Stok opname "_s + _stamp;
+    const QString nama = u"Kasir Lain"_s;
     tickClock();   // the other client writes after the rows above, on the same clock
-    app_session::exec(u"insert into public.log_aktivitas (nama, role, id_usaha, aktivitas, halaman, detail, waktu)"
-                      u" values ('Kasir Lain', 'staff', $1, $2, 'Gudang', 'dari perangkat lain', $3)"_s,
-                      {_idUsaha, aktivitas, isoLocalDateTime(app_clock::now())});
-    WALK_WAIT(shownActivities(page).value(0) == aktivitas && shownActivities(page).size() == expected.size() + 1,
+    const OtherRow opname{nama, u"Stok opname "_s + _stamp, u"Gudang"_s, u"dari perangkat lain"_s, app_clock::now()};
+    writeFromOtherClient(_idUsaha, {opname});
+    WALK_WAIT(shownActivities(page).value(0) == opname.aktivitas && shownActivities(page).size() == expected.size() + 1,
               u"the other client's row did not arrive; the log lists %1"_s.arg(shownActivities(page).join(u", "_s)));
     WALK_CHECK(shownActivities(page).mid(1) == expected, u"the earlier rows changed: %1"_s.arg(shownActivities(page).join(u", "_s)));
+    expected.prepend(opname.aktivitas);
+
+    // Four more, written out of the order of their times; one is older than the walk itself.
+    tickClock();
+    const OtherRow retur{nama, u"Retur barang "_s + _stamp, u"Gudang"_s, u"dua dus rusak"_s, app_clock::now()};
+    tickClock();
+    const OtherRow mutasi{nama, u"Mutasi gudang "_s + _stamp, u"Gudang"_s, u"ke rak depan"_s, app_clock::now()};
+    tickClock();
+    const OtherRow kas{nama, u"Hitung kas "_s + _stamp, u"Kasir"_s, u"akhir giliran"_s, app_clock::now()};
+    const OtherRow awal{nama, u"Stok awal "_s + _stamp, u"Gudang"_s, u"terlambat terkirim"_s, _start.addSecs(-60)};
+    writeFromOtherClient(_idUsaha, {kas, awal, retur, mutasi});
+    expected = QStringList{kas.aktivitas, mutasi.aktivitas, retur.aktivitas} + expected;
+    expected.append(awal.aktivitas);
+    WALK_WAIT(shownActivities(page) == expected, listMismatch(page, expected));
+    const QList<OtherRow> written{opname, kas, awal, retur, mutasi};
+    for (const OtherRow &row : written) {
+        const QString problem = rowProblem(page, row);
+        WALK_CHECK(problem.isEmpty(), problem);
+    }
+
+    // Opened again, the log reads its rows from the server: the list the live rows had led to.
+    goBack();
+    WALK_GO_ON();
+    WALK_WAIT(shownPage<Dashboardusaha>(), u"back from the live log did not return to the dashboard"_s);
+    openLog();
+    WALK_GO_ON();
+    page = shownPage<LogPage>();
+    WALK_WAIT(!page->loading() && page->streaming() && shownActivities(page) == expected, listMismatch(page, expected));
+    for (const OtherRow &row : written) {
+        const QString problem = rowProblem(page, row);
+        WALK_CHECK(problem.isEmpty(), problem);
+    }
 }
 
 // "Kirim Feedback": the form sent; the web hook's receiver gets the row as its "payload".
